When a mock USB device cannot set up or switch the pipe behind its node, the exception says too little to diagnose the failure. A setup error does not say which operation failed, and it quotes an unrelated errno when the pipe merely gets the wrong capacity. The later consistency error names neither device nor cause. Both should identify the node and what actually went wrong.

The constructor joins three operations in one condition: `mkfifo`, `open` and the `fcntl` call with `F_SETPIPE_SZ`. Whichever fails, the exception carries the same prefix and the text of `errno`. "File exists" can be traced to `mkfifo` with some thought, but "Permission denied" could come from `mkfifo` or from `open`, and the path that would settle the question is absent.

The capacity check is worse, because its message can be wrong. `fcntl` with `F_SETPIPE_SZ` returns the capacity that the kernel really set, rounded up to at least one page. On a machine with 64 KiB pages it returns 65536, which differs from 4096, so the constructor throws although no call has failed. `errno` then holds whatever an earlier call left there, and the message may end in "Success" or in the text of an unrelated error. I want that case to report the capacity instead: the new message ends in "holds 65536 bytes instead of 4096". For a `mkfifo` that meets an existing file, today's text is "no pipe for the device's node: File exists"; the new text puts "mkfifo on", the node's path and a colon before "File exists".

`showReady` has a similar gap. It throws "the pipe is not what it was left as" whether the `read` or the `write` went wrong, and it drops `errno`. Tests plug more than one device on a bus, so the message should also say whose pipe it is. With an empty pipe on becoming ready, the new message names the path and ends in "read: Resource temporarily unavailable". I can use `errno` there without a separate case for a result of 0: the constructor opens the FIFO with `O_RDWR`, so a writer always exists and `read` cannot report end of file, while a one-byte `write` gives 1 or -1.

I considered only adding the path to the existing combined message, but that would keep the misleading `errno` for the capacity, so the three operations need separate checks. A small local lambda, `failed`, builds the text for the ones that set `errno`. It takes the step as a `const char*` and copies `errno` first, so that building the strings cannot disturb the value. Printing to stderr would be the other option, but the exceptions already carry the failure, and a second channel would only add noise to passing runs. I use `node_path_` in both places, since that is the real file someone would inspect, and it is also what `node()` returns to tests.

The conditions that throw stay the same, and so do the exception types, `std::runtime_error` and `std::logic_error`, so only code that compares the full message text would notice a difference. The comment that promises `errno`'s text for any failure has to change, because the capacity case no longer quotes it. A test could place a file where the next device's node will go and expect `plug` to throw a message containing "mkfifo" and that path. The capacity case depends on the machine's page size and the `showReady` case on a broken invariant, so neither is easy to provoke through the public functions.

@@ -137,11 +137,27 @@
 
   std::filesystem::create_directories(std::filesystem::path(node_path_).parent_path());
   // The node is a FIFO opened for both ends, non-blocking, and held to one page, so the single
-  // byte showReady writes leaves poll seeing no room; any failure throws with errno's text.
-  if (::mkfifo(node_path_.c_str(), 0600) != 0 ||
-      (pipe_ = ::open(node_path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0 ||
-      ::fcntl(pipe_, F_SETPIPE_SZ, 4096) != 4096) {
-    throw std::runtime_error("no pipe for the device's node: " + std::string(std::strerror(errno)));
+  // byte showReady writes leaves poll seeing no room; any failure throws and says which step it was.
+  const auto failed = [this](const char* step) {
+    const int code = errno;  // before anything below can change it
+    return std::runtime_error("no pipe for the device's node: " + std::string(step) + " on " + node_path_ + ": " +
+                              std::strerror(code));
+  };
+  if (::mkfifo(node_path_.c_str(), 0600) != 0) {
+    throw failed("mkfifo");
+  }
+  pipe_ = ::open(node_path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (pipe_ < 0) {
+    throw failed("open");
+  }
+  const int capacity = ::fcntl(pipe_, F_SETPIPE_SZ, 4096);
+  if (capacity < 0) {
+    throw failed("F_SETPIPE_SZ");
+  }
+  // The kernel rounds up to its page size; that is no error of its own, so errno says nothing here.
+  if (capacity != 4096) {
+    throw std::runtime_error("no pipe for the device's node: " + node_path_ + " holds " + std::to_string(capacity) +
+                             " bytes instead of 4096");
   }
   const std::lock_guard lock(mutex_);
   // With no client yet, nothing is finished, so showReady turns ready_ from true to false and
@@ -508,7 +524,9 @@
   const auto done = ready ? ::read(pipe_, &byte, 1) : ::write(pipe_, &byte, 1);
   // On the non-blocking pipe, reading with it empty or writing with it full returns -1 and throws.
   if (done != 1) {
-    throw std::logic_error("the pipe is not what it was left as");
+    const int code = errno;
+    throw std::logic_error("the pipe at " + node_path_ + " is not what it was left as: " + (ready ? "read" : "write") +
+                           ": " + std::strerror(code));
   }
 }
 
